The panel's window tests promise to drive the window as a user does, with keys among the rest, yet in the step-by-step comparison with the fake window the sliders are given positions directly and the check boxes are only clicked. A user without a mouse depends on Home, End, the arrows and the space bar. Please cover the antenna slider in gain and dish mode, and the mode switch, from the keyboard in that comparison. Also check that the power readout follows a key while it is still held, as is already checked for a drag.

The header comment says the window is driven by slider moves, clicks, keys and drags, but keys play a small part in the step-by-step comparison. The `slider` helper hands a position to `Main.Move`, and the `click` helper goes through `ClickOn`, which sends a mouse click. The key-driven helper next to `ClickOn` is `ChooseWithArrowKeys`, and it serves the bandwidth list alone. So the path from a key press through a real scroll bar or check box to the panel's handler has no step of its own.

That gap matters because the two paths differ inside the widget. A position given from code skips the widget's key handling, and a mouse click skips both the keyboard focus and the press and release of the space bar. If the antenna slider stopped reacting to End, the step that moves it to `kSliderMax` through `Main.Move` would still pass. With a real End key, the real slider would stay where it was while the fake goes to 32767, and the comparison after the step would fail.

I extend the existing table of steps instead of writing a separate keyboard comparison, because the table already pairs a real action with a fake one and checks the window after each pair. Two small helpers beside `slider` and `click` are enough. One presses a key on `HScroll2` and gives the fake the position that key should reach. The other presses space on `Check2` and clicks the same control on the fake. Giving the fake an expected position is stricter than copying the real slider's position, which would hide a key that does nothing.

The expected positions come from Qt's own rules: Home goes to the minimum, End to the maximum, and the right arrow adds one `singleStep()`. I read the step size from the slider, since its value is the window's business and not this test's. On `kGainScale`, Home gives position 0 and 20 dBi, and End gives position 32767 and 65 dBi. In dish mode, position 0 on `kDiameterScale` is a 1 m dish. The arrow step follows Home, so its expected position is exactly one step above zero and cannot run into the upper limit.

The new steps go after `the default settings again`, at the end of the table. Placed earlier, they would change the state from which the existing steps start, and in particular the last one, which restores the defaults when the gain mode has just been switched back on. At the end they leave every existing step as it is. They finish with the space bar pressed on the mode switch a second time, so both directions of the switch are covered from the keyboard.

Each step also states where the keyboard focus ends, so I keep to controls whose result I can justify. A key on `HScroll2` should leave the focus there. The table already expects a click on `Check2` to end on `HScroll2`, and the space bar should raise the same notification. I leave `Check1` and the buttons out of the keyboard steps, because where the focus goes after a key there still has to be checked. The key helper gives the widget the focus first and asserts that it has it, since a key sent to an unfocused widget is not what a user does.

The table sends whole key clicks, so it cannot tell whether a readout changes on the press or only on the release. The drag test already ends by comparing `Text4` after the mouse release, and the keyboard deserves a matching test on `HScroll3`. Holding Home must show position 0 and `1 W` before the key is released. Home matters here because one arrow step may be too small to change a readout rounded to whole watts.

After Home, three presses of the right arrow stand for the repeats of a held key, and each must add one step and show the watts that `ValueAt` gives for `kPowerScale`. With a step of 1, for example, the positions are 1, 2 and 3, and the readout rightly stays at `1 W`. The release must then leave the position alone. The header comment lists what only real widgets do, so it should mention the held key beside the drag.

@@ -5,8 +5,8 @@
 // slider moves, clicks, keys and drags. What each handler writes is checked on the fake
 // window (panel_test.cpp); here the real window, step by step, shows exactly what the same
 // panel writes into a fake beside it, nothing is left with a placeholder, and what only real
-// widgets do (a drag before its release, typing into the bandwidth box) reaches the panel
-// as it should.
+// widgets do (a drag or a held key before its release, typing into the bandwidth box)
+// reaches the panel as it should.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,13 @@
         at = CheckBoxIndicatorCentre(check);
     }
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Gives a control the keyboard focus and presses a key on it, as a user without a mouse does.
+void PressKeyOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus()) << WidgetName(widget);
+    QTest::keyClick(widget, key);
 }
 
 // Picks an item of the bandwidth list with the arrow keys, as a user in the field does.
@@ -218,6 +225,18 @@
         return std::pair<std::function<void()>, std::function<void()>>{
             [&, name, position] { Main.Move(name, position); },
             [&, control, position] { beside.SetValue({control}, position); }};
+    };
+    // A key on the antenna slider, and the position it takes the slider to.
+    const auto sliderKey = [&](Qt::Key key, int position) {
+        return std::pair<std::function<void()>, std::function<void()>>{
+            [&, key] { PressKeyOn(Main.Get("HScroll2"), key); },
+            [&, position] { beside.SetValue({Ctl::HScroll2}, position); }};
+    };
+    // The space bar on the mode switch.
+    const auto modeKey = [&] {
+        return std::pair<std::function<void()>, std::function<void()>>{
+            [&] { PressKeyOn(Main.Get("Check2"), Qt::Key_Space); },
+            [&] { beside.Click(Ctl::Check2); }};
     };
     const auto click = [&](const char* name, Ctl control) {
         return std::pair<std::function<void()>, std::function<void()>>{
@@ -247,6 +266,13 @@
         {"dish mode at the defaults", click("Check2", Ctl::Check2), "HScroll2"},
         {"gain mode again", click("Check2", Ctl::Check2), "HScroll2"},
         {"the default settings again", click("Command1", Ctl::Command1), "HScroll2"},
+        {"the smallest gain with Home", sliderKey(Qt::Key_Home, 0), "HScroll2"},
+        {"one step more with the right arrow",
+         sliderKey(Qt::Key_Right, Main.Get<QScrollBar>("HScroll2")->singleStep()), "HScroll2"},
+        {"the largest gain with End", sliderKey(Qt::Key_End, kSliderMax), "HScroll2"},
+        {"dish mode with the space bar", modeKey(), "HScroll2"},
+        {"a 1 m dish with Home", sliderKey(Qt::Key_Home, 0), "HScroll2"},
+        {"gain mode with the space bar", modeKey(), "HScroll2"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
@@ -290,6 +316,28 @@
     EXPECT_EQ(Main.Text("Text4"), watts(bar->value()));
 }
 
+TEST_F(PanelWindowTest, HeldKeysUpdateTheReadoutBeforeRelease) {
+    auto* bar = Main.Get<QScrollBar>("HScroll3");
+    bar->setFocus();
+    QTest::keyPress(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(Main.Text("Text4"), "1 W");
+    QTest::keyRelease(bar, Qt::Key_Home);
+
+    // A held arrow key repeats its press; each one moves the slider by a step.
+    int position = 0;
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        QTest::keyPress(bar, Qt::Key_Right);
+        position += bar->singleStep();
+        EXPECT_EQ(bar->value(), position);
+        const QString watts = QString::number(ValueAt(kPowerScale, position), 'f', 0);
+        EXPECT_EQ(Main.Text("Text4"), watts.toStdString() + " W");
+    }
+    QTest::keyRelease(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), position);
+}
+
 // Every control but the combo box as before, and the window as a whole unchanged except in the
 // excepted controls.
 void ExpectSameExcept(const std::map<std::string, std::string>& expected,
